The tests take one proposed sample code per database and stop there. Nobody checks that saving a proposal makes the next one move on, including past a code typed by hand. Please cover several new samples in a row, since entering samples that way must never produce duplicate codes.

At present, proposal() calls cat::proposeSampleCode once, compares gsbh and spbs with the expected values and ends. cleanup() then resets the fixture, so the proposed code is never stored and no second proposal is requested from the same database. Each comparison shows that a single answer is right for a prepared table, but not that an answer still works once it has become a row itself. That matters because the proposal is meant never to be refused by the save, and it goes on from the sample with the highest row code.

I want a separate slot, proposalsInARow(), rather than more checks at the end of proposal(). That function is driven by data rows that each describe one answer, whereas a run needs a loop and a list of expected codes. A single prepared table is enough: record 0000000001 holds SL-000043 and record 0000000002 holds SL-000041.

From that table the first proposal should be SL-000042 with spbs 00000042. Under the present checks, a test would stop at this point. In the new slot the code is saved on record 0000000003, which becomes the highest row code. The number after it, 43, belongs to record 0000000001, so the second proposal should be SL-000044. After that is saved on record 0000000004, the third should be SL-000045 with spbs 00000045. The hand-typed code therefore sits in the middle of the run, where a sequence that merely adds one would collide with it.

Inside the loop I also ask cat::companyCodeTaken about each proposal, before and after it is stored. It should say false and then true, which ties the proposal to the duplicate test of company codes. The record number has to grow with each save, because the sequence follows the highest one; I pad it to ten digits like the existing values. The expected spbs can be derived from the last six digits of the expected code, padded to eight. Nothing outside the test class has to change.

@@ -48,6 +48,7 @@
 
     void proposal_data();
     void proposal();
+    void proposalsInARow();
     void supplierScheme_data();
     void supplierScheme();
     void codeTaken_data();
@@ -117,6 +118,23 @@
     QCOMPARE(code.spbs, spbs);
 }
 
+void TestSampleCodes::proposalsInARow()
+{
+    // SL-000043 was typed by hand on the first sample, so the run has to step over it.
+    f->insert({"0000000001|SL-000043", "0000000002|SL-000041"});
+    int intno = 2;
+    for (const QString &gsbh : QStringList{"SL-000042", "SL-000044", "SL-000045"}) {
+        const numbering::SampleCode code = cat::proposeSampleCode(f->db, QStringLiteral("SL-"));
+        QCOMPARE(code.gsbh, gsbh);
+        QCOMPARE(code.spbs, gsbh.right(6).rightJustified(8, QLatin1Char('0')));
+        QVERIFY(!cat::companyCodeTaken(f->db, code.gsbh));
+        // Saved under the next record number, the sample is the one the next proposal goes on from.
+        const QString key = QString::number(++intno).rightJustified(10, QLatin1Char('0'));
+        f->insert(QStringList{key + QLatin1Char('|') + code.gsbh});
+        QVERIFY(cat::companyCodeTaken(f->db, code.gsbh));
+    }
+}
+
 void TestSampleCodes::supplierScheme_data()
 {
     QTest::addColumn<bool>("autobj");
